When Peer's constructor cannot set up the pseudo-terminal or start its child process, the benchmark either aborts without a word or carries on with a peer that never answers. Such a setup failure should stop the run at once and say which step failed and why.

The constructor makes four system calls that can fail, and it handles them unevenly. A failed openpty ends in a bare std::abort, so the user sees a crash but not the reason in errno. The results of tcgetattr and tcsetattr are dropped, so a slave end that is not raw goes unnoticed. The result of fork is compared only with 0, so -1 takes the same path as a valid child pid.

The fork case is the worst. If fork fails with EAGAIN, m_process is -1, the branch for the child is skipped and the constructor returns normally. The object then offers a path with no process answering behind it, and a benchmark that waits for AF AF sees what looks like a silent radio. The destructor probably signals m_process as well, and kill with a pid of -1 addresses every process that the user may signal, so a Peer in that state must not exist. With the check in place, the same failure prints "Peer: fork: Resource temporarily unavailable" in the usual Linux wording and aborts. Likewise, openpty failing with EMFILE aborts silently now, and will print "Peer: openpty: Too many open files" before the abort.

I keep std::abort because the constructor already treats a failed openpty as fatal, and a benchmark has nothing useful to measure without its peer. An exception would add a failure path that callers probably do not expect, and it would skip the destructor, which would leave both ends open. A small helper that calls std::perror and then aborts keeps the four checks short, and it runs directly after the failing call, so errno still belongs to that call. It needs cstdio.

When all four calls succeed, the constructor goes through the same steps in the same order. One limit remains: tcsetattr reports success if it could carry out any of the requested changes, so the check catches outright failure and not a partial setting. A test would have to construct the Peer in a separate process, because the failure aborts. Lowering RLIMIT_NOFILE there should make openpty fail, and the test should pin down both the SIGABRT and the call's name on stderr.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -78,19 +79,32 @@
     }
 }
 
+// Prints the failed call with the reason in errno and ends the benchmark, which cannot measure
+// anything without its peer.
+[[noreturn]] void fail(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
 } // namespace
 
 Peer::Peer(Pace pace)
 {
     std::array<char, 64> name{};
     if (openpty(&m_master, &m_slave, name.data(), nullptr, nullptr) != 0)
-        std::abort();
+        fail("Peer: openpty");
     termios raw{};
-    tcgetattr(m_slave, &raw);
+    if (tcgetattr(m_slave, &raw) != 0)
+        fail("Peer: tcgetattr");
     cfmakeraw(&raw);
-    tcsetattr(m_slave, TCSANOW, &raw);
+    if (tcsetattr(m_slave, TCSANOW, &raw) != 0)
+        fail("Peer: tcsetattr");
     m_path = QString::fromLatin1(name.data());
     m_process = fork();
+    // A process of -1 must not reach the destructor: kill would signal all of the user's processes.
+    if (m_process < 0)
+        fail("Peer: fork");
     if (m_process == 0) {
         // The child dies with the benchmark, and a timer slack of 1 ns keeps sleep_until close to
         // its deadline.
